The TIFF reader accepts RGB files with 16 bits per sample but reads their data as if each sample were one byte, so the picture comes out as noise at the right size and still counts as read. Such files should decode to the correct picture, scaled to 8 bits, in both byte orders. A 16-bit file whose samples are declared as signed or floating point, or one too short for its declared 16-bit size, should be refused, by the size query as well. Files with 8-bit samples must decode exactly as they do today.

The weak spot is how the directory loop treats BitsPerSample. For tag 258 it checks only that `count` is 3, which says that a pixel has three samples and nothing about how wide they are. The actual depths sit elsewhere in the file, because three SHORT values do not fit in a four-byte value field, and they are never looked up.

Everything after that assumes one byte per sample. `Acceptable` compares `3 * pixels` with the file length, `rowBytes` is three times the width, and the row loop steps through the data three bytes at a time. A 16-bit file has twice the data it needs to satisfy that size check, so it passes and `DecodeTif` reports success. That is worse than a refusal, because the caller has no sign that the pixels are wrong.

Take a little-endian picture of 2 x 1 pixels with 16-bit samples. The first pixel is R 65535, G 32896, B 0 and the second is R 0, G 0, B 65535, so the row is FF FF 80 80 00 00 00 00 00 00 FF FF. Today only the first six bytes are used, and they give the pixels (255, 255, 128) and (128, 0, 0). With two-byte samples the row is twelve bytes long and the result is (255, 128, 0) and (0, 0, 255), which is what the file says.

I could simply refuse these files, and that would be a smaller change. But the decoder already walks rows and strips by a byte count, so supporting the second depth mostly means making that count depend on the file and unpacking the row differently. The output stays the same kind of 8-bit pixel word, so nothing downstream has to learn about a new picture type.

The depths need the full 32-bit value field as an offset. The loop's `value` is not enough, since for every type except LONG it holds only the first 16 bits. In a big-endian file those are the high half of the offset, so a small offset would come out as 0. I therefore keep type, count, short value and 32-bit offset together in a small `SampleField`, and fill the offset with `LongAt` whatever the entry type is.

That also settles where byte order is handled. `U16`, `U32` and the `u16` lambda each spell out the same shifts, and unpacking 16-bit rows would need them once more. I move them into `ShortAt` and `LongAt` on `TiffFile`, which work on bytes already in memory. The directory values and the two short strip offsets then come out of the same bytes as before: a LONG field is still assembled from all four bytes in file order, and other types still use the first two.

The depths cannot be looked up inside the directory loop. The loop reads its entries one after another from the current file position, and a `Seek` in the middle would make the next entry come from the wrong place. So the loop only records the two fields, and `ReadSampleSize` follows their offsets once the loop is finished and width and height are known to be nonzero.

I switch to two bytes only when BitsPerSample is readable as SHORT values and all three are 16. When the tag is missing, its offset leads nowhere, or it holds any other depths, the reader keeps one byte per sample. The present code never checks these values, so files with a sloppy BitsPerSample entry decode today. Being strict about them would be a separate decision with its own risk.

Sixteen bits alone do not make a sample an unsigned integer, because half-precision floats and signed integers have the same width. SampleFormat, tag 339, makes the distinction. If it is absent, the format is unsigned by default. If it is present on a 16-bit file, I accept the unsigned and undefined codes, 1 and 4, and refuse everything else, including values that cannot be read. A single value stands for all three samples, since some writers probably store it that way. The tag is not consulted for 8-bit files, so they cannot start failing because of it.

For scaling I use `(v + 128) / 257`, which rounds to the nearest 8-bit level. Taking the high byte would be cheaper but can round down by almost a whole level: a sample of 255 out of 65535 is almost exactly one 8-bit level, yet its high byte is 0, while the rounded value is 1. The formula maps 65535 to 255, and any 8-bit value widened by multiplying by 257 comes back unchanged. The division by a constant costs little next to reading the file.

The size check has to follow the real row size. `RowBytes()` on the layout gives three samples times one or two bytes times the width, and both `Acceptable` and `DecodeTif` use it, so the two cannot drift apart. The side limit is tested first, so the product with the height stays far inside `int64_t`. For one byte per sample the comparison is the same `3 * pixels` as now. A 16-bit file that holds only half its data passes today and is refused after the change, before any pixel block is made.

`TifPictureSize` goes through the same layout reading and the same check, so it needs no code of its own. The batch memory estimate and the picture opening code both ask it for the size first, and they see the same refusals as the decode itself makes before reading any row, except for a size over the limits. The size it returns for a good 16-bit file is still the declared width and height, and the decoded block still takes one word per pixel, so no memory estimate has to move.

In the row loop, seeking, reading `row.size()` bytes and advancing by `rowBytes` stay as they are, and only the conversion moves into `UnpackRow`. Its one-byte branch is the loop that stands there now, and the branch is taken once per row instead of once per pixel. A read error among the rows still returns 0 at the same point, with the rows above it already stored. The declarations that other files include still describe the reader as 8-bit only, and that wording deserves a follow-up of its own.

A test should write the 2 x 1 picture above, with one of its 0 samples changed to 255, in both byte orders and compare the pixels, since a mixed-up order would turn 255 into 65280 and show at once. It should also cover samples of 255 and 65535 for the rounding, several strips in a 16-bit file, a SampleFormat of 3 that makes both functions fail, and a 16-bit file cut to half its data. An 8-bit file with a SampleFormat entry and one with a useless BitsPerSample offset should decode as they do now.

@@ -1,5 +1,6 @@
-// Our own reader for uncompressed 8-bit RGB TIFF files: the first image file directory only,
-// one strip (or several strips, followed through their offset list), samples taken as R, G, B.
+// Our own reader for uncompressed RGB TIFF files with 8 or 16 bits a sample: the first image
+// file directory only, one strip (or several strips, followed through their offset list),
+// samples taken as R, G, B. 16-bit samples are scaled to the 8 bits of the decoded picture.
 
 #include <unistd.h>
 
@@ -29,23 +30,32 @@
         return offset >= 0 && offset <= length && std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
     }
     bool Bytes(uint8_t* out, size_t n) { return std::fread(out, 1, n, f) == n; }
+    // The 16-bit and the 32-bit number whose bytes, in the order of the file, start at `b`.
+    uint32_t ShortAt(const uint8_t* b) const {
+        return bigEndian ? (uint32_t(b[0]) << 8 | b[1]) : (uint32_t(b[1]) << 8 | b[0]);
+    }
+    uint32_t LongAt(const uint8_t* b) const {
+        return bigEndian ? (ShortAt(b) << 16 | ShortAt(b + 2)) : (ShortAt(b + 2) << 16 | ShortAt(b));
+    }
     bool U16(uint32_t& v) {
         uint8_t b[2];
         if (!Bytes(b, 2)) return false;
-        v = bigEndian ? (uint32_t(b[0]) << 8 | b[1]) : (uint32_t(b[1]) << 8 | b[0]);
+        v = ShortAt(b);
         return true;
     }
     bool U32(uint32_t& v) {
         uint8_t b[4];
         if (!Bytes(b, 4)) return false;
-        v = bigEndian ? (uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3])
-                      : (uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0]);
+        v = LongAt(b);
         return true;
     }
 };
 
 constexpr uint32_t kTypeShort = 3;
 constexpr uint32_t kTypeLong = 4;
+
+constexpr uint32_t kFormatUnsigned = 1;   // SampleFormat: unsigned integers, the default
+constexpr uint32_t kFormatUndefined = 4;  // SampleFormat: left open, taken as unsigned
 
 // Where the strips of the picture start.
 struct StripLayout {
@@ -72,9 +82,55 @@
     return v;
 }
 
+// A directory entry that describes the samples of a pixel: BitsPerSample or SampleFormat.
+struct SampleField {
+    uint32_t type = 0;    // field type
+    uint32_t count = 0;   // number of values; 0 = no such entry
+    uint32_t value = 0;   // the value itself when there is only one
+    uint32_t offset = 0;  // where the values are when there are three
+};
+
+// Reads the values for R, G and B (a single value counts for all three); false when they
+// cannot be read. Moves the file position.
+bool ReadSampleValues(TiffFile& file, const SampleField& field, uint32_t (&values)[3]) {
+    if (field.type != kTypeShort) return false;
+    if (field.count == 1) {
+        std::fill(values, values + 3, field.value);
+        return true;
+    }
+    if (field.count != 3 || !file.Seek(field.offset)) return false;
+    for (uint32_t& v : values) {
+        if (!file.U16(v)) return false;
+    }
+    return true;
+}
+
+// Sets the bytes a sample takes: 2 when BitsPerSample gives 16 for all three samples, else 1.
+// False for 16-bit samples that are not unsigned integers.
+bool ReadSampleSize(TiffFile& file, const SampleField& bits, const SampleField& format,
+                    uint32_t& bytesPerSample) {
+    bytesPerSample = 1;
+    uint32_t values[3]{};
+    if (!ReadSampleValues(file, bits, values)) return true;
+    for (uint32_t v : values) {
+        if (v != 16) return true;
+    }
+    bytesPerSample = 2;
+    if (format.count == 0) return true;
+    if (!ReadSampleValues(file, format, values)) return false;
+    for (uint32_t v : values) {
+        if (v != kFormatUnsigned && v != kFormatUndefined) return false;
+    }
+    return true;
+}
+
 // What the first directory says about the picture.
 struct TiffLayout {
+    // Bytes of one row of the picture in the file.
+    int64_t RowBytes() const { return 3 * int64_t(bytesPerSample) * width; }
+
     uint32_t width = 0, height = 0;
+    uint32_t bytesPerSample = 1;  // 1 or 2
     bool unsupportedPhotometric = false;
     StripLayout strips;
 };
@@ -108,20 +164,14 @@
     uint32_t& width = layout.width;
     uint32_t& height = layout.height;
     StripLayout& strips = layout.strips;
+    // Only noted in the loop: following their offsets there would lose the place in the directory.
+    SampleField bits, format;
     for (uint32_t i = 0; i < entries; ++i) {
-        uint32_t tag = 0, type = 0, count = 0, value = 0;
+        uint32_t tag = 0, type = 0, count = 0;
         uint8_t field[4];
         if (!file.U16(tag) || !file.U16(type) || !file.U32(count) || !file.Bytes(field, 4)) return false;
         // LONG entries carry a 32-bit value; every other type the first 16 bits of the field.
-        auto u16 = [&](int at) {
-            return file.bigEndian ? (uint32_t(field[at]) << 8 | field[at + 1])
-                                  : (uint32_t(field[at + 1]) << 8 | field[at]);
-        };
-        if (type == kTypeLong) {
-            value = file.bigEndian ? (u16(0) << 16 | u16(2)) : (u16(2) << 16 | u16(0));
-        } else {
-            value = u16(0);
-        }
+        const uint32_t value = type == kTypeLong ? file.LongAt(field) : file.ShortAt(field);
         switch (tag) {
             case 255:  // SubfileType
                 if (value != 1) return false;
@@ -130,6 +180,7 @@
             case 257: height = value; break;
             case 258:  // BitsPerSample: three samples per pixel
                 if (count != 3) return false;
+                bits = SampleField{type, count, value, file.LongAt(field)};
                 break;
             case 259:  // Compression: none
                 if (value != 1) return false;
@@ -141,25 +192,47 @@
                 strips.first = value;
                 strips.count = count;
                 strips.type = type;
-                strips.shortPair[0] = u16(0);
-                strips.shortPair[1] = u16(2);
+                strips.shortPair[0] = file.ShortAt(field);
+                strips.shortPair[1] = file.ShortAt(field + 2);
                 break;
             case 278: strips.rowsPerStrip = value; break;  // RowsPerStrip
             case 284:                                      // PlanarConfiguration: interleaved
                 if (value != 1) return false;
                 break;
+            case 339:  // SampleFormat: looked at for 16-bit samples only
+                format = SampleField{type, count, value, file.LongAt(field)};
+                break;
             default: break;
         }
     }
-    return width != 0 && height != 0;
+    if (width == 0 || height == 0) return false;
+    return ReadSampleSize(file, bits, format, layout.bytesPerSample);
 }
 
 // Hostile sizes fail before anything is allocated: a side over 32767, more pixels than one
-// picture may have, or more than the whole file could hold at three bytes a pixel.
+// picture may have, or more than the whole file could hold at three samples a pixel.
 bool Acceptable(const TiffLayout& layout, int64_t fileLength) {
     if (layout.width > uint32_t(kMaxDecodeSide) || layout.height > uint32_t(kMaxDecodeSide)) return false;
     const int64_t pixels = int64_t(layout.width) * layout.height;
-    return pixels <= kMaxDecodePixels && 3 * pixels <= fileLength;
+    return pixels <= kMaxDecodePixels && layout.RowBytes() * layout.height <= fileLength;
+}
+
+// The 8-bit sample nearest to a 16-bit one: 65535 gives 255, and v * 257 gives v.
+constexpr uint8_t To8Bits(uint32_t v) { return uint8_t((v + 128) / 257); }
+
+// Turns one row as it stands in the file (R, G, B samples of one or two bytes) into pixels.
+void UnpackRow(const TiffFile& file, const TiffLayout& layout, const uint8_t* in, uint32_t* out) {
+    const uint32_t width = layout.width;
+    if (layout.bytesPerSample == 1) {
+        for (uint32_t c = 0; c < width; ++c, in += 3) out[c] = PackBGR(in[2], in[1], in[0]);
+        return;
+    }
+    for (uint32_t c = 0; c < width; ++c, in += 6) {
+        const uint8_t red = To8Bits(file.ShortAt(in));
+        const uint8_t green = To8Bits(file.ShortAt(in + 2));
+        const uint8_t blue = To8Bits(file.ShortAt(in + 4));
+        out[c] = PackBGR(blue, green, red);
+    }
 }
 
 }  // namespace
@@ -180,7 +253,7 @@
     if (!ReadTiffLayout(file, fileName, layout) || !Acceptable(layout, file.length)) return 0;
     const uint32_t width = layout.width, height = layout.height;
     const StripLayout& strips = layout.strips;
-    const int64_t rowBytes = 3 * int64_t(width);
+    const int64_t rowBytes = layout.RowBytes();
 
     // The new block is made before the picture changes: when it cannot be had, the picture
     // stays as it was.
@@ -205,9 +278,7 @@
         }
         if (!file.Seek(position) || !file.Bytes(row.data(), row.size())) return 0;
         position += rowBytes;
-        uint32_t* out = image.Row(static_cast<int32_t>(height - 1 - r));
-        const uint8_t* in = row.data();
-        for (uint32_t c = 0; c < width; ++c, in += 3) out[c] = PackBGR(in[2], in[1], in[0]);
+        UnpackRow(file, layout, row.data(), image.Row(static_cast<int32_t>(height - 1 - r)));
     }
     return 1;
 }
